Translating a text against a running program's pools is checked with hand-written texts alone, while the random token tests reach whole-program translation only. The fixture for such texts also looks at little beyond the printed cells. Please run random token sequences through this secondary translation too. For each text translated there, check that the program's image is unchanged, that no translation is left active and that a finished image ends properly. Add fixed cases for a DO group and for deferred syntax errors. The existing random tests must keep their present inputs. INTERPRET and interactive trace depend on this path.

The fixture's `secondary` function is the single way into `translateSecondary` here. It runs the translation under `runRecovering`, turns a raised error into a string such as "error 6 line 12", and otherwise checks that `im.variables` is null and prints the cells. That is thin for a path which borrows another image's pools: nothing in the function asks whether the borrowed program survived the call, or whether the context came out of it clean.

The fuzz side has the opposite gap. The token soup loop builds 3000 random sources and the random byte loop builds 2000, and both hand them to `translateText`, which translates a whole program. Secondary translation has its own lookups, because a name is either an index into the program's pools or an entry in the secondary literal pool. Random input never reaches that choice today.

The most valuable step is therefore to feed the same kind of soup to `secondary`. The obstacle is that the pieces table, the generator and the length rule all sit inside one `TEST` body. Copying the table would be the quick way, but then a piece added to one copy would be missing from the other. I prefer to make the soup a function, `tokenSoup`, that takes the generator as a parameter, so both tests draw from the same pieces.

The generator itself is written twice as a lambda, with the seeds 12345 and 777. I turn it into a small struct, `Random`, that holds the seed and has a call operator. It does the same multiplication and addition in `uint32_t` and returns the same `(seed >> 16) & 0x7FFF`. The comment about wrapping and about the weak low bits moves with it, since it explains the arithmetic and not a particular test.

Moving this code must not change which sources are tried, because the fixed seeds are what makes a failure repeatable. From seed 12345 the first number is 21468, so the present loop computes a length of 1 + 21468 % 40, which is 29 pieces, and then draws one number per piece. `tokenSoup` makes its draws in the same order, so the first source again has 29 pieces and each later one matches too. The byte test keeps seed 777 and its own loop.

The list of acceptable immediate errors, 6, 11 and 30, is also written out in both fuzz tests, and a third test would repeat it again. A helper, `stopsAtOnce`, gives it one place, together with the comment on why other numbers are wrong and why error 4 is absent. The accepted set stays exactly as it is, so no check becomes looser.

For the fixture I want the checks inside `secondary` and not in separate tests. Every text that goes through it, fixed or random, then gets them for free. Once the translation has returned or raised, `ctx->translation` must be null. The test for raised errors has a comment about clearing that pointer on the error path, and `translateText` already makes the same check for whole programs.

To see whether the program was touched, I keep a copy of the bytes of its tokens, literals and variables at the end of `SetUp` and compare after each translation. Comparing printed cells would be weaker, because the printer shows only what some cell refers to. An altered pool entry or header word could escape it. The comparison uses `EXPECT_TRUE` on equality, so a failure shows the offending text and not a dump of binary data. I do it in `secondary` and not in `TearDown`, since a failure should name the text that caused it.

The other addition is a check that the last cell is `CL_EOF`, which the image format promises for cell N. I do not compare its line number in the fuzz test. A soup made only of separators or a comment may have no clause, and the line that such a secondary image ends on is not something I can derive from the existing expectations.

The present function also never gives the image back. For a handful of texts the context's teardown is enough, but two thousand images in one context would pile up. I print the cells into a string first, check the last cell, and then call `releaseProgramImage`. After an error there is no finished image to free, and the function returns before it gets there.

The soup needs one adjustment for this use. A secondary text counts as one line, whose number the caller supplies, so a newline would not end a clause as it does in a program. I replace each newline with a semicolon. The pieces "then\n" and "lab: " thus give "then;lab: ", and the clauses stay short and varied. Since the fixture's program has a label `lab`, references to it are likely to turn up as well.

What can a random secondary result be held to? If an error is raised, its number must be in the accepted set and its line must be 7, the default line that the fixture passes. Otherwise I search the printed cells for a question mark. `poolString` answers "?" for an index outside its pool, and the pieces contain no question mark of their own. A hit means that a cell refers to the wrong pool or to nothing, which is just the mistake this path invites. Running `validateImage` would be the other candidate, but whether it accepts an image without a variable pool would have to be checked first.

Random input shows only that nothing breaks, so I add two fixed expectations. "do 5; end" should give a `CL_DO_COUNT` with its `TK_COND_END` pointing at cell 5, which is the `CL_EOF` of the secondary image itself; the distance is local even though the 5 comes from the program's pool. "nop x; say 1)" should carry error 21 ahead of NOP and error 37 inside SAY, both with line 7, and be translated to the end. The present lines would probably print the same cells for both texts, but no test holds them there.

The existing expectations remain as they are: "say 'unclosed" with line 12 still has to return "error 6 line 12", and the explicit check of `ctx->translation` after it stays. It now repeats what `secondary` checks, but it documents the error path where a reader looks for it. Finally, the new fuzz test uses the `Secondary` fixture from a later anonymous namespace block, which is the same namespace within one source file, so the fixture needs no move.

@@ -511,17 +511,32 @@
             sourceFromText(&src, text, sizeof text - 1, false);
             translateProgram(ctx, &src, &program);
         }), 0);
+        programBytes = bytesOf(program);
     }
     void TearDown() override { destroyTestContext(ctx); }
+    // The program's three pieces as SetUp left them, compared after every secondary translation.
+    std::string programBytes;
+    static std::string bytesOf(const ProgramImage &im) {
+        return std::string((const char *)im.tokens, im.tokensSize) +
+               std::string((const char *)im.literals, im.literalsSize) +
+               std::string((const char *)im.variables, im.variablesSize);
+    }
     std::string secondary(const std::string &text, int32_t line = 7) {
         ProgramImage im{};
         int v = runRecovering(ctx, [&] { translateSecondary(ctx, text.data(), text.size(), line, &program, &im); });
+        // Either outcome ends the translation and leaves the program as it was.
+        EXPECT_EQ(ctx->translation, nullptr) << text;
+        EXPECT_TRUE(bytesOf(program) == programBytes) << "program changed by: " << text;
         if (v) return "error " + std::to_string(ctx->errorNumber) + " line " + std::to_string(ctx->r.clauseLine);
         // A secondary image brings no variable pool of its own.
         EXPECT_EQ(im.variables, nullptr);
         // The printer needs both images: codes without BYNAME index the program's pools, the
         // BYNAME ones the secondary pool.
-        return cells(im, &program);
+        std::string out = cells(im, &program);
+        EXPECT_EQ(cellCode(im.tokens, imageCellCount(im.tokens)), CL_EOF) << text;
+        // The fuzz test makes thousands of images in this one context, so each is freed here.
+        releaseProgramImage(ctx, &im);
+        return out;
     }
 };
 
@@ -558,6 +573,16 @@
     // The link stays 0, so the label is not joined to the program's chain.
     EXPECT_EQ(secondary("here: say 1"),
               "CL_ERROR=7 CL_ERROR=47 CL_LABEL=7 TK_LABEL_LINK=0 TK_SYMBOL\"here\" KW_SAY=7 TK_NUMBER\"1\" CL_EOF=7");
+}
+
+TEST_F(Secondary, GroupsAndDeferredErrorsKeepTheirShapes) {
+    // The cells are those a program would get, with the caller's line in every clause. Distances
+    // count within the secondary image: 5 is its own CL_EOF.
+    EXPECT_EQ(secondary("do 5; end"), "CL_DO_COUNT=7 TK_COND_END->5 TK_NUMBER\"5\" KW_END=7 CL_EOF=7");
+    // A faulty clause does not keep the next one from being translated.
+    EXPECT_EQ(secondary("nop x; say 1)"),
+              "CL_ERROR=7 CL_ERROR=21 KW_NOP=7 TK_SYMBOL\"x\" KW_SAY=7 TK_NUMBER\"1\" TK_ERROR=7 TK_ERROR=37 "
+              "TK_RPAREN CL_EOF=7");
 }
 
 TEST_F(Secondary, ErrorsRaisedAtOnceReportTheClauseLine) {
@@ -696,9 +721,24 @@
 
 namespace {
 
-// Random token soup: every translation either raises one of the errors that
-// stop a translation at once or yields an image that passes validation.
-TEST(TranslatorFuzz, TokenSoupAlwaysGivesAValidImageOrAnError) {
+// The pseudo-random numbers of the fuzz tests, 0 to 32767. With a fixed seed a failing round comes
+// up again on the next run.
+struct Random {
+    uint32_t seed;
+    // The unsigned arithmetic wraps at 32 bits, which is well defined. The shift drops the low
+    // bits, which repeat with short periods in this kind of generator.
+    uint32_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    }
+};
+
+// The errors that stop a translation at once. Other numbers would mean that a fault meant to be
+// deferred was raised. Error 4 is left out because no halt is pending in the fuzz tests.
+bool stopsAtOnce(int error) { return error == 6 || error == 11 || error == 30; }
+
+// Random token soup: a source text of 1 to 40 pieces.
+std::string tokenSoup(Random &rnd) {
     // Most pieces end in a blank and stay separate words; those without one, such as 1e+, f( and
     // the operators, can fuse with the next piece into new tokens. The newline is listed twice,
     // which doubles its share, so clauses end more often.
@@ -713,20 +753,21 @@
         "f(", "lab: ", "then\n", "end x ", "end end ",
     };
     const int n = sizeof pieces / sizeof pieces[0];
-    uint32_t seed = 12345;
-    // The unsigned arithmetic wraps at 32 bits, which is well defined. The shift drops the low
-    // bits, which repeat with short periods in this kind of generator, and leaves 0 to 32767. With
-    // the fixed seed a failing round comes up again on the next run.
-    auto rnd = [&] { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7FFF; };
+    std::string src;
+    int len = 1 + rnd() % 40;
+    for (int i = 0; i < len; i++) src += pieces[rnd() % n];
+    return src;
+}
+
+// Every translation either raises one of the errors that stop it at once or yields an image that
+// passes validation.
+TEST(TranslatorFuzz, TokenSoupAlwaysGivesAValidImageOrAnError) {
+    Random rnd{12345};
     for (int round = 0; round < 3000; round++) {
-        std::string src;
-        int len = 1 + rnd() % 40;
-        for (int i = 0; i < len; i++) src += pieces[rnd() % n];
+        std::string src = tokenSoup(rnd);
         Translated t = translateText(src);
         if (t.error) {
-            // Other error numbers would mean that a fault meant to be deferred was raised. Error 4
-            // is left out because no halt is pending here.
-            EXPECT_TRUE(t.error == 6 || t.error == 11 || t.error == 30) << t.error << " for: " << src;
+            EXPECT_TRUE(stopsAtOnce(t.error)) << t.error << " for: " << src;
         } else {
             EXPECT_TRUE(t.valid) << src;
         }
@@ -737,9 +778,27 @@
 
 namespace {
 
+// The same soup against a program's pools; secondary() itself checks the program and the image.
+TEST_F(Secondary, TokenSoupAlwaysGivesAnImageOrAnError) {
+    Random rnd{4242};
+    for (int round = 0; round < 2000; round++) {
+        std::string text = tokenSoup(rnd);
+        // A secondary text is one line, so semicolons have to end the clauses.
+        for (char &c : text)
+            if (c == '\n') c = ';';
+        std::string got = secondary(text);
+        if (got.compare(0, 6, "error ") == 0) {
+            EXPECT_TRUE(stopsAtOnce(ctx->errorNumber)) << got << " for: " << text;
+            EXPECT_EQ(ctx->r.clauseLine, 7) << text;
+        } else {
+            // The printer shows ? for an index outside its pool, and no piece contains one.
+            EXPECT_EQ(got.find('?'), std::string::npos) << got << " for: " << text;
+        }
+    }
+}
+
 TEST(TranslatorFuzz, RandomBytesNeverCrash) {
-    uint32_t seed = 777;
-    auto rnd = [&] { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7FFF; };
+    Random rnd{777};
     static const char common[] = " \t\n\r'\"/*,;:()=<>\\|&abcXxBb019.E+-";
     for (int round = 0; round < 2000; round++) {
         std::string src;
@@ -752,7 +811,7 @@
         Translated t = translateText(src);
         // The else belongs to if (t.error): the gtest macro is built as a complete statement and
         // does not capture it.
-        if (t.error) EXPECT_TRUE(t.error == 6 || t.error == 11 || t.error == 30) << t.error;
+        if (t.error) EXPECT_TRUE(stopsAtOnce(t.error)) << t.error;
         else EXPECT_TRUE(t.valid);
     }
 }
